In the extending TBR, the rule for when a walk must stop is written once in the root-side walk and again in the code that corrects the log proposal ratio. If the two copies ever drift apart, the sampler is silently biased. The relinking of a nearest-neighbour interchange is likewise written out in both `Move_NNI` and `Move_NNI_Hetero`. Please give each of these rules a single definition and make the two walks readable as separate steps. Trees, update marks, ratios and the order of random draws must stay exactly as they are for every caller.

The part of `ExtendingTBR` that matters here is the pair of walks and the terms they add to the log proposal ratio. Today everything sits inline. The root-side walk runs in a `while` loop, a block then works out whether the walk ended by choice, and the crown walk follows with a loop and a block of its own. The results are right as far as I can tell, so this is a restructuring and not a fix of wrong numbers.

The weak point is that one rule appears twice. Inside the root-side loop, a downward walk breaks when `v` has no children or is locked, and an upward walk breaks when `v->anc` is null or `q` is locked. A few lines below, `endOpen` states the negation of exactly those tests. The two must agree, because `lnStop` may be subtracted only when the walk could have gone on and a draw ended it.

Disagreement here would be hard to notice. If somebody adds a new reason to stop in the loop and forgets `endOpen`, nothing crashes and every tree stays valid, but the proposal ratio is wrong for some moves and the chain samples from a slightly wrong distribution. I therefore want the loop and the correction to ask the same function.

I put that question into `RootWalkIsOpen`, which takes `q`, `v` and the direction. The loop continues while the extension draw succeeds and this function returns 1, and the correction after the walk calls it again on the final position. Underneath it is `IsOpen`, which says that a node has children and is not locked. That pair of tests currently recurs for `c0`, `v`, `a` and `c`.

The crown is a little different. Its loop tests only `a`, while its start and end terms test both `a` and `c`. I keep that distinction: `WalkCrown` uses `IsOpen` on `a`, and `CrownIsOpen` covers the pair for the two terms. At the start the test of `c` matters, because `c` can be a tip or locked. After at least one step, `c` is the node the walk has just passed through, so it is open anyway. Using the same pair test at both ends keeps the symmetry visible.

The order of random draws is the constraint I watch most closely, since a given seed must still lead to the same chain. In the present loops the draw against `extensionProb` comes first and the stop test second, so a walk standing at a tip still consumes one draw before it breaks. Writing the condition as the draw followed by `&&` and the open test keeps this. Putting the open test first would look tidier, but it would skip that draw and shift the stream for everything after it.

The one-sided variants add a second point about draws. For the side that stays, the present `while` condition checks `walkedSide` before calling `RandomNumber`, so no number is drawn. I keep this by choosing 0 steps in the caller without calling the walk function at all. The experimental moves call `ExtendingTBR` with both `EXT_WALK_ONE_SIDE` and `EXT_WALK_BOTH`, so both paths are in use.

As an example, take a downward root-side walk with an extension probability of 0.8, where `v` is interior and unlocked and its left child is a tip. Suppose the next draws are 0.5, 0.3 and 0.6. Under the present lines 0.5 permits a step, 0.3 picks the left child, `nUp` becomes 1, 0.6 permits another step, and the loop breaks at the tip. `endOpen` is 0, so nothing is subtracted. Under the new lines the same three draws are consumed, `WalkRootSide` returns 1, and `RootWalkIsOpen` gives 0 for the tip, so again nothing is subtracted.

In the three branches of the root-side walk, `w` always takes the old `v`, and only the choice of the new `v` differs. I use that to state the shared assignment once, after saving the old `w` as `previous`, which the turn downwards needs for `OtherChild`. The lock handling stays where it is: a downward step passes a lock from `q` to `w`, and an upward step passes one from `w` to `q` after setting `upDateCl` on `w`.

The corrections themselves go into `AddStopTerms`, which does nothing for zero steps and otherwise adds the start term and subtracts the end term. The root side still comes before the crown, so the floating-point additions happen in the same sequence. One small difference is that the end test is now evaluated even when no step was taken. It only reads nodes, and its result is then ignored, so nothing changes.

I considered a struct that would carry the whole cut tree through the function, with the code that puts `p` and `q` back moved out as well. That would touch the set-up and the reattachment, which contain no duplicated rule, and it would make the equivalence harder to check. Passing `a`, `c`, `v`, `w` and the direction by address leaves that code alone and matches the pointer outputs already used in this file. `topologyChanged` can go too, because it is set exactly when one of the step counts is above 0.

The interchange is the other duplicated rule. `Move_NNI` and `Move_NNI_Hetero` both contain the two relinkings by hand, one for each child of `p`. I move them into `SwapAcrossBranch`, which takes `p` and says which child leaves. The child positions have to be kept exactly, since later downpasses and draws probably depend on left and right. In both cases `q`'s other child ends up as `p`'s right child, and when the left child leaves, the former right child moves to the left.

Take `p` with children `a` and `b`, and `q` with children `p` and `c`. In `Move_NNI` a draw of 0.3 gives `p` the children `a` and `c`, and `q` the children `p` and `b`. A draw of 0.7 gives `p` the children `b` and `c`, and `q` the children `p` and `a`. The new helper produces the same links for both draws. In `Move_NNI_Hetero` the value 0 maps to the right child, 1 to the left, and 2 skips the helper, and I make the comment there say so, since the mapping is no longer spelled out in assignments.

The tests already run `Move_ExtTBR`, `Move_NNI` and `Move_NNI_Hetero` directly. What a test should pin down is equality for a fixed seed: the links with their left and right order, the final seed, and both log ratios. The most useful starting points are a walk that ends at a tip, one that ends at a lock, one that turns from upwards to downwards, and a one-sided variant. `isLocked` is documented as a 0 or 1 flag, so testing for 0 in `IsOpen` agrees with the present tests for 1.

@@ -14,6 +14,13 @@
     return p->left != nullptr ? 1 : 0;
 }
 
+// 1 when a walk can pass through p: p is neither a tip nor the root of a
+// constrained clade.
+int IsOpen(const TreeNode *p)
+{
+    return (HasChildren(p) == 1 && p->isLocked == 0) ? 1 : 0;
+}
+
 // Puts to in from's child slot of parent.
 void ReplaceChild(TreeNode *parent, TreeNode *from, TreeNode *to)
 {
@@ -27,6 +34,22 @@
 TreeNode *OtherChild(const TreeNode *q, const TreeNode *p)
 {
     return q->left == p ? q->right : q->left;
+}
+
+// The nearest-neighbour interchange across p's branch: p's right child
+// (swapRight 1) or left child (0) changes places with the other child of p's
+// ancestor, which becomes p's right child. Links only; nothing is marked.
+void SwapAcrossBranch(TreeNode *p, int swapRight)
+{
+    TreeNode *q = p->anc;
+    TreeNode *c = OtherChild(q, p);
+    TreeNode *moved = swapRight == 1 ? p->right : p->left;
+    if (swapRight == 0)
+        p->left = p->right;
+    p->right = c;
+    c->anc = p;
+    ReplaceChild(q, c, moved);
+    moved->anc = q;
 }
 
 // Multiplies one branch length in place with its own draw, adding the log
@@ -55,6 +78,93 @@
         i = (int)(RandomNumber(seed) * t->nIntNodes);
     } while (t->intDownPass[i]->anc->anc == nullptr);
     return i;
+}
+
+// 1 when the root-side walk of the extending TBR can take another step:
+// downwards v must be open, upwards there must be a node above v and no lock
+// on q. The walk and its stop terms both rest on this test.
+int RootWalkIsOpen(const TreeNode *q, const TreeNode *v, int walkingDown)
+{
+    if (walkingDown == 1)
+        return IsOpen(v);
+    return (v->anc != nullptr && q->isLocked == 0) ? 1 : 0;
+}
+
+// 1 when the crown branch between a and c has an open node at both ends.
+int CrownIsOpen(const TreeNode *a, const TreeNode *c)
+{
+    return (IsOpen(a) == 1 && IsOpen(c) == 1) ? 1 : 0;
+}
+
+// The root-side walk: the branch between w and v, on which q will be put,
+// moves one branch further at each step; a walk upwards may turn downwards,
+// never the other way. Locks follow the node that roots their clade. The
+// number of steps. The extension is drawn before the open test, so a walk
+// that cannot go on uses one draw too.
+int WalkRootSide(TreeNode *q, TreeNode **v, TreeNode **w, int *walkingDown, double extensionProb, int *seed)
+{
+    int nSteps = 0;
+    while (RandomNumber(seed) < extensionProb && RootWalkIsOpen(q, *v, *walkingDown) == 1) {
+        TreeNode *previous = *w;
+        *w = *v;
+        if (*walkingDown == 1) {
+            *v = RandomNumber(seed) < 0.5 ? (*w)->left : (*w)->right;
+            if (q->isLocked == 1)
+                PassLock(q, *w);
+        } else if (RandomNumber(seed) < 0.5) {
+            *v = OtherChild(*w, previous);
+            *walkingDown = 1;
+        } else {
+            *v = (*w)->anc;
+            (*w)->upDateCl = 1;
+            if ((*w)->isLocked == 1)
+                PassLock(*w, q);
+        }
+        nSteps++;
+    }
+    return nSteps;
+}
+
+// The crown walk: the crown branch between a and c moves to one of a's child
+// branches at each step, and the node passed is turned to hang below its
+// former child. The number of steps; draws as in WalkRootSide.
+int WalkCrown(TreeNode **a, TreeNode **c, double extensionProb, int *seed)
+{
+    int nSteps = 0;
+    while (RandomNumber(seed) < extensionProb && IsOpen(*a) == 1) {
+        TreeNode *turned = *a;
+        TreeNode *newAnc;
+        if (RandomNumber(seed) < 0.5) {
+            newAnc = turned->left;
+            turned->left = turned->right;
+            turned->right = *c;
+        } else {
+            newAnc = turned->right;
+            turned->right = turned->left;
+            turned->left = *c;
+        }
+        turned->anc = newAnc;
+        turned->length = newAnc->length;
+        turned->upDateCl = 1;
+        turned->upDateTi = 1;
+        *c = turned;
+        *a = newAnc;
+        nSteps++;
+    }
+    return nSteps;
+}
+
+// The proposal-ratio terms of a walk that has moved: lnStop counts for the
+// way back when the start was open and for the way there when the end is,
+// since only then a draw stopped the walk and not a tip, a root or a lock.
+void AddStopTerms(int nSteps, int startOpen, int endOpen, double lnStop, double *lnProposalRatio)
+{
+    if (nSteps == 0)
+        return;
+    if (startOpen == 1)
+        *lnProposalRatio += lnStop;
+    if (endOpen == 1)
+        *lnProposalRatio -= lnStop;
 }
 
 }  // namespace
@@ -156,12 +266,8 @@
     // a tip or a lock at c0. Both tests together hold exactly when a walk of
     // either kind has moved, so one condition serves both; q's lock is read
     // before the walk can pass one to it.
-    const int rootStartOpen = (HasChildren(c0) == 1 && c0->isLocked == 0 && q0->anc != nullptr &&
-                               q->isLocked == 0) ? 1 : 0;
-    const int crownStartOpen = (HasChildren(a) == 1 && HasChildren(c) == 1 && a->isLocked == 0 &&
-                                c->isLocked == 0) ? 1 : 0;
-
-    int topologyChanged = 0;
+    const int rootStartOpen = (IsOpen(c0) == 1 && q0->anc != nullptr && q->isLocked == 0) ? 1 : 0;
+    const int crownStartOpen = CrownIsOpen(a, c);
 
     // The one-sided variants walk on one side only, drawn here; the side that
     // stays has no terms, its start and end terms being the same.
@@ -170,79 +276,13 @@
         walkedSide = RandomNumber(seed) < 0.5 ? EXT_WALK_ROOT_SIDE : EXT_WALK_CROWN;
 
     // The root-side walk.
-    int nUp = 0;
-    while (walkedSide != EXT_WALK_CROWN && RandomNumber(seed) < extensionProb) {
-        if (walkingDown == 1) {
-            if (HasChildren(v) == 0 || v->isLocked == 1)
-                break;
-            w = v;
-            v = RandomNumber(seed) < 0.5 ? w->left : w->right;
-            if (q->isLocked == 1)
-                PassLock(q, w);
-        } else {
-            if (v->anc == nullptr || q->isLocked == 1)
-                break;
-            if (RandomNumber(seed) < 0.5) {
-                TreeNode *previous = w;
-                w = v;
-                v = OtherChild(w, previous);
-                walkingDown = 1;
-            } else {
-                w = v;
-                v = v->anc;
-                w->upDateCl = 1;
-                if (w->isLocked == 1)
-                    PassLock(w, q);
-            }
-        }
-        nUp++;
-        topologyChanged = 1;
-    }
-    // The walk stopped by choice, not at a tip, a root or a lock.
-    if (nUp > 0) {
-        if (rootStartOpen == 1)
-            *lnProposalRatio += lnStop;
-        int endOpen;
-        if (walkingDown == 1)
-            endOpen = (HasChildren(v) == 1 && v->isLocked == 0) ? 1 : 0;
-        else
-            endOpen = (v->anc != nullptr && q->isLocked == 0) ? 1 : 0;
-        if (endOpen == 1)
-            *lnProposalRatio -= lnStop;
-    }
+    const int nUp = walkedSide == EXT_WALK_CROWN
+                        ? 0 : WalkRootSide(q, &v, &w, &walkingDown, extensionProb, seed);
+    AddStopTerms(nUp, rootStartOpen, RootWalkIsOpen(q, v, walkingDown), lnStop, lnProposalRatio);
 
     // The crown walk: the crown is rerooted one branch further at each step.
-    int nCrown = 0;
-    while (walkedSide != EXT_WALK_ROOT_SIDE && RandomNumber(seed) < extensionProb) {
-        if (HasChildren(a) == 0 || a->isLocked == 1)
-            break;
-        TreeNode *oldLeft = a->left;
-        TreeNode *oldRight = a->right;
-        TreeNode *newAnc;
-        if (RandomNumber(seed) < 0.5) {
-            newAnc = oldLeft;
-            a->left = oldRight;
-            a->right = c;
-        } else {
-            newAnc = oldRight;
-            a->left = c;
-            a->right = oldLeft;
-        }
-        a->anc = newAnc;
-        a->length = newAnc->length;
-        a->upDateCl = 1;
-        a->upDateTi = 1;
-        c = a;
-        a = newAnc;
-        nCrown++;
-        topologyChanged = 1;
-    }
-    if (nCrown > 0) {
-        if (crownStartOpen == 1)
-            *lnProposalRatio += lnStop;
-        if (HasChildren(a) == 1 && HasChildren(c) == 1 && a->isLocked == 0 && c->isLocked == 0)
-            *lnProposalRatio -= lnStop;
-    }
+    const int nCrown = walkedSide == EXT_WALK_ROOT_SIDE ? 0 : WalkCrown(&a, &c, extensionProb, seed);
+    AddStopTerms(nCrown, crownStartOpen, CrownIsOpen(a, c), lnStop, lnProposalRatio);
 
     // p back on the crown branch.
     a->anc = p;
@@ -315,7 +355,7 @@
     }
 
     MarkClToRoot(p, 0);
-    if (topologyChanged == 1)
+    if (nUp > 0 || nCrown > 0)
         FillTreeDownPass(t);
     return 0;
 }
@@ -337,21 +377,7 @@
         abortMove = 1;
         return 0;
     }
-    TreeNode *q = p->anc;
-    TreeNode *a = p->left;
-    TreeNode *b = p->right;
-    TreeNode *c = OtherChild(q, p);
-    if (RandomNumber(seed) < 0.5) {
-        p->right = c;
-        ReplaceChild(q, c, b);
-        b->anc = q;
-    } else {
-        p->left = b;
-        p->right = c;
-        ReplaceChild(q, c, a);
-        a->anc = q;
-    }
-    c->anc = p;
+    SwapAcrossBranch(p, RandomNumber(seed) < 0.5 ? 1 : 0);
     MarkClToRoot(p, 0);
     FillTreeDownPass(t);
     return 0;
@@ -372,9 +398,9 @@
     }
     const int i = DrawUpperInteriorNode(t, seed);
 
-    // Interchange 0 or 1 swaps a child of p with q's other child, 2 keeps
-    // the links. The way back from either swap is the same swap, so the two
-    // are drawn with equal probability: 1/3 each.
+    // Interchange 0 swaps p's right child with q's other child, 1 p's left
+    // child, 2 keeps the links. The way back from either swap is the same
+    // swap, so the two are drawn with equal probability: 1/3 each.
     int interchange;
     if (RandomNumber(seed) < 1.0 / 3.0)
         interchange = 0;
@@ -403,18 +429,8 @@
             }
         }
 
-        if (interchange == 0) {
-            p->right = c;
-            ReplaceChild(q, c, b);
-            b->anc = q;
-            c->anc = p;
-        } else if (interchange == 1) {
-            p->left = b;
-            p->right = c;
-            ReplaceChild(q, c, a);
-            a->anc = q;
-            c->anc = p;
-        }
+        if (interchange != 2)
+            SwapAcrossBranch(p, interchange == 0 ? 1 : 0);
 
         a->upDateTi = 1;
         b->upDateTi = 1;
